The New, Open, Save, Cut, Copy, Paste, Print and Help buttons take their pictures from the desktop's stock art. When the desktop supplies no art for one of them, CommandBitmap hands back an invalid bitmap and the button has no picture to show. Such a command should then get a recognisable 24-pixel picture in the same style as the program's other toolbar drawings. Where the desktop does have the art, the buttons must look as they do today, and DrawnCommandBitmap must still return a null bitmap for these commands.

CommandBitmap asks DesktopArt for a stock id and then splits two ways. An empty id leads to DrawnCommandBitmap, and any other id leads to wxArtProvider::GetBitmap with wxART_TOOLBAR and a size of kSize by kSize. The second result is returned as it comes, so the code assumes that a command with a stock id always has stock art.

That assumption is not part of the library's contract. wxArtProvider::GetBitmap returns an invalid bitmap when no registered provider has art for the id. Many installations probably never meet this, because the library usually brings its own art as a last resort, but that depends on how it was built and on which providers are registered. The main frame passes the result straight to AddTool, so nothing between the two replaces a missing picture.

Take Save on a setup with no save art. Under the present lines the id is not empty, GetBitmap gives an invalid bitmap, and CommandBitmap returns it. Under the new lines the same call is made, IsOk is false, and StandInBitmap returns a 24-pixel picture of a floppy disk. When the provider does have the art, IsOk is true and the very bitmap GetBitmap gave is returned, so that path gives the same result as before.

The obvious alternative is to let DrawnCommandBitmap draw these eight commands too. I reject it because that function deliberately returns wxNullBitmap whenever DesktopArt gives an id, and its declaration promises a null bitmap for commands that take the desktop's art. Callers or tests may use that null to tell the two groups apart. I keep the check and put the new drawings in a separate helper that CommandBitmap reaches after the stock lookup fails.

Another choice is to ask the provider again for something generic, such as its missing-image picture. That request can fail for the same reason as the first one, and eight identical placeholders would say nothing about what the buttons do. The file already has the means to draw small pictures, so drawing them here is both dependable and more useful. It also keeps the result independent of fonts and themes.

The stand-ins go through Picture like the other drawn buttons. That gives them the kSize canvas, unsmoothed strokes and the mask on kMaskColour, so the area around each motif is transparent. None of the new motifs draws in magenta, which matters because any pixel in exactly that colour would vanish. The scissors' rings use a transparent brush on purpose, so the toolbar shows through the finger holes.

Page already draws a sheet with a folded corner, and it suits New and Copy as well as the sheet that lies on Paste's clipboard. A new document should look blank, however, and Page always adds its grey text lines. I give it a trailing text parameter that defaults to true and returns before the grey pen is set when it is false. Existing calls such as Page(2, 1, 14, 20) therefore still get their lines at y 5, 8, 11, 14 and 17.

For New, the call is Page(4, 1, 16, 21, false). With the present body those numbers would also put text lines at y 5, 8, 11, 14 and 17, because the loop starts at y + 4 and stops below y + h - 2, which is 20. With the parameter false the sheet and its fold are drawn and the loop is never reached. Copy uses two sheets with text, the second offset 7 right and 6 down, so it covers part of the first.

The other motifs use fixed coordinates, since each one fills the whole picture and has one size. The edge needs care: the valid pixels run from 0 to 23. The open folder's flap reaches x 23, the disk ends at 21, and the help disc, centred on 12 with radius 10, spans 2 to 22. The printer's body starts at x 1 with a width of 22, so it ends at 22, as does the sheet coming out of it at the bottom.

The scissors are the one motif where strokes have to meet. The blades run from (7, 2) to (15, 15) and from (17, 2) to (9, 15), so they are mirror images about x 12 and cross a little below y 10. Each lower end lies about 3.6 pixels from the centre of its ring, whose radius is 3. With pens 2 pixels wide the stroke and the ring join without a visible gap.

For Help I draw the question mark as connected strokes rather than with DrawText. A text glyph would depend on whichever font the DC holds, and on a system that lacks stock art I do not want to lean on another system resource. The strokes are white on the title colour, with a separate 2-pixel dot under them, so the sign keeps its contrast whatever colour the toolbar has.

StandInBitmap switches on CommandIcon and ends in a default that returns wxNullBitmap. CommandBitmap calls it only for icons with a stock id, so that default should not be reached as long as the stock ids and the stand-ins cover the same eight icons. If someone later gives another icon a stock id and forgets its stand-in, the outcome is an invalid bitmap when art is missing, which is the same as today and no worse.

A few comments have to follow the behaviour. The opening description says where toolbar pictures come from and now has to mention the stand-ins. The remark above DesktopArt says the common commands look as they do in every program on the desktop, which holds only where the art exists. The note in DrawnCommandBitmap also needs to say that its null bitmap remains even when CommandBitmap draws a stand-in for the command.

A test should pin down three things. With an art provider that supplies a marked bitmap, CommandBitmap for Open returns that picture. With no provider able to answer, each of the eight commands gives a valid 24 by 24 bitmap with a mask and at least some pixels that are not masked out. DrawnCommandBitmap gives an invalid bitmap for the same eight in both situations. Setting up the second case means emptying the provider chain, and how best to do that in the test program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's toolbar pictures, the workspace options picture and the splash picture into
  * memory bitmaps. Toolbar pictures are 24 pixels square: CommandBitmap takes the desktop's stock
- * art when DesktopArt names one, else DrawnCommandBitmap builds a picture from the small motif and
- * badge helpers, or draws a sample widget through the same figure code the network view uses.
+ * art when DesktopArt names one, or StandInBitmap's drawing when the desktop has no such art; else
+ * DrawnCommandBitmap builds a picture from the small motif and badge helpers, or draws a sample
+ * widget through the same figure code the network view uses.
  * Every toolbar picture goes through Picture, which paints on magenta and masks that colour out,
  * so only drawn pixels show. The two larger pictures paint on opaque white and release their
  * bitmap from the DC before returning it.
@@ -89,8 +90,8 @@
     dc.DrawLine(l, b, r, b);
 }
 
-// A sheet of text.
-void Page(wxDC& dc, int x, int y, int w, int h)
+// A sheet with a folded corner; `text` fills it with lines of text, else it stays blank.
+void Page(wxDC& dc, int x, int y, int w, int h, bool text = true)
 {
     Outline(dc);
     // The outline cuts the upper right corner 4 pixels deep; the next two strokes draw the fold's
@@ -99,6 +100,8 @@
     dc.DrawPolygon(5, sheet);
     dc.DrawLine(x + w - 5, y, x + w - 5, y + 4);
     dc.DrawLine(x + w - 5, y + 4, x + w - 1, y + 4);
+    if (!text)
+        return;
     dc.SetPen(wxPen(kGreyPen));
     // Grey text lines every 3 pixels, those within 6 pixels of the top stopping short of the fold:
     // Page(2,1,14,20) puts lines at y 5, 8, 11, 14 and 17, the first ending at x 10, the rest at
@@ -198,6 +201,96 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(x1 - 3, y1 - 3, 7, 7);
     dc.DrawRectangle(x2 - 3, y2 - 3, 7, 7);
+}
+
+// The motifs of the file and edit commands, for a desktop without stock art. Each fills the whole
+// picture, so their coordinates are fixed.
+
+// An open folder: Open.
+void Folder(wxDC& dc)
+{
+    // The back with its tab is a darker yellow than the flap that leans out in front of it.
+    Outline(dc, kYellow.ChangeLightness(80));
+    const wxPoint back[] = {{1, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 20}, {1, 20}};
+    dc.DrawPolygon(6, back);
+    Outline(dc, kYellow);
+    const wxPoint flap[] = {{5, 11}, {23, 11}, {19, 20}, {1, 20}};
+    dc.DrawPolygon(4, flap);
+}
+
+// A floppy disk: Save.
+void Disk(wxDC& dc)
+{
+    Outline(dc, kTitle);
+    dc.DrawRectangle(2, 2, 20, 20);
+    // The shutter at the top edge and the label at the bottom edge, both white.
+    Outline(dc);
+    dc.DrawRectangle(7, 2, 10, 7);
+    dc.DrawRectangle(5, 12, 14, 10);
+    // The slot in the shutter.
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(12, 4, 2, 3);
+    dc.SetPen(wxPen(kGreyPen));
+    for (int y = 15; y <= 18; y += 3)
+        dc.DrawLine(7, y, 17, y);
+}
+
+// Open scissors: Cut.
+void Scissors(wxDC& dc)
+{
+    // The blades mirror each other about x 12 and cross a little below y 10.
+    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.DrawLine(7, 2, 15, 15);
+    dc.DrawLine(17, 2, 9, 15);
+    // The rings have no fill, so the toolbar shows through them.
+    dc.SetPen(wxPen(kRed, 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(7, 18, 3);
+    dc.DrawCircle(17, 18, 3);
+}
+
+// A clipboard with a sheet in front of it: Paste.
+void Clipboard(wxDC& dc)
+{
+    Outline(dc, *wxLIGHT_GREY);
+    dc.DrawRectangle(2, 3, 17, 19);
+    // The clip stands 2 pixels above the board.
+    Outline(dc);
+    dc.DrawRectangle(7, 1, 7, 4);
+    Page(dc, 10, 9, 13, 14);
+}
+
+// A printer with a sheet coming out: Print.
+void Printer(wxDC& dc)
+{
+    // The paper supply goes down first, so the body covers its lower edge.
+    Outline(dc);
+    dc.DrawRectangle(6, 1, 12, 9);
+    Outline(dc, *wxLIGHT_GREY);
+    dc.DrawRectangle(1, 8, 22, 10);
+    Outline(dc);
+    dc.DrawRectangle(5, 14, 14, 9);
+    dc.SetPen(wxPen(kGreyPen));
+    for (int y = 17; y <= 20; y += 3)
+        dc.DrawLine(7, y, 17, y);
+    // The ready lamp.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kGreen));
+    dc.DrawRectangle(19, 10, 2, 2);
+}
+
+// A question mark on a disc: Help.
+void Question(wxDC& dc)
+{
+    Outline(dc, kTitle);
+    dc.DrawCircle(12, 12, 10);
+    // Drawn as strokes, not as text, so that it does not depend on a font.
+    dc.SetPen(wxPen(*wxWHITE, 2));
+    const wxPoint mark[] = {{8, 9}, {8, 7}, {10, 5}, {14, 5}, {16, 7}, {16, 9}, {12, 13}, {12, 15}};
+    dc.DrawLines(8, mark);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(11, 17, 2, 2);
 }
 
 // Builds a widget that fits the 24-pixel picture: most two-point widgets span x 1 to 23 on one
@@ -237,7 +330,8 @@
     return nullptr;
 }
 
-// The common file and edit commands look as they do in every program on the desktop.
+// The common file and edit commands look as they do in every program on the desktop, wherever the
+// desktop has the art; StandInBitmap draws them where it has not.
 wxArtID DesktopArt(CommandIcon icon)
 {
     // An empty id means no stock art; both bitmap functions test for emptiness to split stock from
@@ -264,21 +358,55 @@
     }
 }
 
+// The picture of a command that DesktopArt names stock art for, when the desktop supplies none.
+// Every icon with an id there needs a case here; any other gives a null bitmap.
+wxBitmap StandInBitmap(CommandIcon icon)
+{
+    switch (icon) {
+    case CommandIcon::New:
+        return Picture([](wxDC& dc) { Page(dc, 4, 1, 16, 21, false); });
+    case CommandIcon::Open:
+        return Picture(Folder);
+    case CommandIcon::Save:
+        return Picture(Disk);
+    case CommandIcon::Cut:
+        return Picture(Scissors);
+    case CommandIcon::Copy:
+        return Picture([](wxDC& dc) {
+            // The copy lies over the lower right of the sheet it is taken from.
+            Page(dc, 2, 1, 13, 16);
+            Page(dc, 9, 7, 13, 16);
+        });
+    case CommandIcon::Paste:
+        return Picture(Clipboard);
+    case CommandIcon::Print:
+        return Picture(Printer);
+    case CommandIcon::Help:
+        return Picture(Question);
+    default:
+        return wxNullBitmap;
+    }
+}
+
 }  // namespace
 
 wxBitmap CommandBitmap(const CCommand& command)
 {
-    // Stock art is asked for as toolbar art at kSize square; every other command gets the drawn
-    // picture.
     const wxArtID art = DesktopArt(command.icon);
-    return art.empty() ? DrawnCommandBitmap(command)
-                       : wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(kSize, kSize));
+    if (art.empty())
+        return DrawnCommandBitmap(command);
+    // Stock art is asked for as toolbar art at kSize square. The bitmap is invalid when no art
+    // provider knows the id, and the button then gets the stand-in.
+    const wxBitmap stock = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(kSize, kSize));
+    if (stock.IsOk())
+        return stock;
+    return StandInBitmap(command.icon);
 }
 
 wxBitmap DrawnCommandBitmap(const CCommand& command)
 {
-    // A null bitmap marks a command that takes stock art, so both functions agree on which
-    // commands are drawn here.
+    // A null bitmap marks a command that takes stock art, also on a desktop that lacks the art and
+    // where CommandBitmap uses a stand-in.
     if (!DesktopArt(command.icon).empty())
         return wxNullBitmap;
     // A Figure command with no widget type to place falls through to the switch, which gives it an
